When the personal annotation log is there but cannot be read, is refused as not being a log, or goes only partly into the table, the store carries on with what it has. The next save then replaces that file, and the record of which page each annotation belongs to is lost, although a person could often have repaired it. Such a log, unless it is empty, should survive the save beside the new one, without displacing any log kept earlier. If it cannot be kept, the save should fail and leave it in place. Saving over a log that was read whole should work as before.

The log is the only place that ties an address to its annotation ids. An annotation file holds a title, an author, a date and the text, but no address, so the table cannot be rebuilt from the directory. That makes the log the one file of the store that must not be thrown away lightly.

Given a file name, `ve_read_pan_file` at present returns early in three situations: `readText` fails, `ParsePanLog` returns false, or `new_entry` returns null partway through the lines. It returns `void`, so `ve_setup_pan_list` cannot tell any of these from a successful read. It goes on to `raiseAboveFiles` and returns 1.

The damage comes later, in `ve_write_pan_list`. Once the new file is complete, `platform::ReplaceFile` renames it over `cached_global_pan_fname`, whatever that file holds. The new file is made from the table, so anything that never reached the table disappears with the old log.

Take a log whose lines give one address the ids 1, 2 and 3, but whose marker line has been damaged. `ParsePanLog` refuses it and the table stays empty. With the three annotation files still in the directory, the next annotation gets id 4. The save then leaves a log with the new annotation's address and id 4 alone, and ids 1, 2 and 3 belong to no page any more.

With the new lines, the same start sets `logUnread`, and the save renames the damaged file to `LOG.bad1` before the new log takes its place. The new log has the same content as before, but the old lines are still on disk. Someone can mend the marker line and bring the addresses back by hand.

The first thing I need is a result from the read. `ve_read_pan_file` is declared in the header as `void`, so I leave its signature alone and move its body into an internal `readLog` that returns `bool`. The public function keeps its null test and ignores the result, so a direct call fills the table just as it does now.

`readLog` also returns false when memory runs out midway. If a log has 25 lines and `new_entry` fails on the eleventh, the table holds ten entries, and a save today drops the other fifteen. That case loses data just as a refused log does, so it deserves the same treatment. As before, `max_pan_id` is not raised from the log in this case, and `raiseAboveFiles` still runs afterwards.

A false result alone does not mean there is something to keep, because a first run without any log also fails to read. So `ve_setup_pan_list` sets `logUnread` only when `holdsText` finds a regular file of nonzero size at that path. An empty log carries no information, and a directory called `LOG` is no log. Moving such a directory out of the way would also turn a save that probably fails today into one that succeeds, which nobody asked for.

I considered refusing to save at all while an unread log is in place. That protects the file, but the user could then record no annotation until the log was repaired by hand, and `app/anndlg.cpp` tests the result of `ve_write_pan_list`, so each attempt would presumably look like a failure there. Keeping the old file and carrying on serves both needs.

Copying the old log instead of renaming it is the other obvious choice. It does not fit, because one of the causes is precisely that the file could not be read. A rename does not need the content, and `platform::ReplaceFile` is already used here for that purpose.

The order of steps in `ve_write_pan_list` matters. The header promises that a failed save leaves the old log as it was, so the old file moves only after the new one has been written and closed successfully. If the final rename then fails, the old log is renamed back before `fresh` is removed. Between the two renames there is a short moment with no file called `LOG`, but both the old and the new content are on disk under other names.

The kept name must not collide with an earlier one, since `ReplaceFile` would overwrite it. `moveLogAside` therefore tries `LOG.bad1`, `LOG.bad2` and so on, and takes the first name for which `_access` finds no file. It stops at `kMaxAsideLogs`, which is 99. If no name is free or the rename fails, it returns an empty string, the save returns 0, and the unread log stays where it is. These names do not match `PAN-<n>.htm`, so `PanFileId` gives 0 for them and they do not affect the ids.

After a successful save `logUnread` goes back to false, because the log on disk now comes from the table. Later saves in the same run then replace it directly, with no further kept files. `ve_write_pan_list` calls `holdsText` again before moving anything, so a log that someone has taken away in the meantime does not make the save fail. `PanResetForTests` clears the flag as well, though the next `ve_setup_pan_list` sets it anew in any case. One limit remains: a log with more ids for an address than the table accepts still parses successfully, so it counts as read whole.

A test should write a `LOG` without the marker line, store an annotation, save, and check that `LOG.bad1` holds the old bytes while `LOG` holds the new id. Repeating this after a reset with another damaged log should give `LOG.bad2` and leave `LOG.bad1` untouched. Further cases should pin down that a valid log, a missing one and an empty one leave no `.bad` file, and that a second save in the same run creates none either.

@@ -57,6 +57,11 @@
 // written.
 std::string cached_global_pan_fname;
 bool setUp = false;
+// True while the directory holds a log that did not go whole into the table. The next write then
+// moves that log aside instead of replacing it.
+bool logUnread = false;
+// The most logs kept aside in one directory.
+constexpr int kMaxAsideLogs = 99;
 
 std::string panDirectory() {
     char dir[128];
@@ -187,6 +192,51 @@
     }
 }
 
+// Puts the lines of a log into the table. False when the file cannot be read or is refused, or
+// when memory runs out before its last line, which leaves the lines before that in the table.
+bool readLog(const char* filename) {
+    std::string text;
+    if (!readText(filename, text))
+        return false;
+    std::vector<PanLogLine> lines;
+    int highest = 0;
+    // The log is parsed whole before the table is touched, so a log that is refused adds no entry.
+    if (!ParsePanLog(text, kMaxIds, lines, highest))
+        return false;
+    for (const PanLogLine& line : lines) {
+        entry* e = new_entry(hash_url(line.address.c_str()), line.address.c_str());
+        if (!e)
+            return false;
+        for (int id : line.ids)
+            add_an_to_entry(e, id);
+    }
+    if (highest > max_pan_id)
+        max_pan_id = highest;
+    return true;
+}
+
+// Whether the path names a regular file that is not empty: an empty log has nothing worth keeping,
+// and a directory of that name is no log.
+bool holdsText(const std::string& path) {
+    struct _stat st;
+    return _stat(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && st.st_size != 0;
+}
+
+// Renames the log to the first free name of "LOG.bad1", "LOG.bad2" and so on, and returns that
+// name; empty when no name is free or the rename fails, which leaves the log in place.
+std::string moveLogAside(const std::string& log) {
+    for (int n = 1; n <= kMaxAsideLogs; ++n) {
+        std::string aside = log + ".bad" + std::to_string(n);
+        // A log kept earlier must not be replaced by this one.
+        if (_access(aside.c_str(), 0) == 0)
+            continue;
+        if (platform::ReplaceFile(log.c_str(), aside.c_str()))
+            return aside;
+        break;
+    }
+    return std::string();
+}
+
 // Goes through each chain from its head, while reading the log puts each line at the head, so a
 // write followed by a read reverses the order within a chain.
 std::vector<PanLogLine> tableLines() {
@@ -228,23 +278,8 @@
 }
 
 void ve_read_pan_file(const char* filename) {
-    std::string text;
-    if (!filename || !readText(filename, text))
-        return;
-    std::vector<PanLogLine> lines;
-    int highest = 0;
-    // The log is parsed whole before the table is touched, so a log that is refused adds no entry.
-    if (!ParsePanLog(text, kMaxIds, lines, highest))
-        return;
-    for (const PanLogLine& line : lines) {
-        entry* e = new_entry(hash_url(line.address.c_str()), line.address.c_str());
-        if (!e)
-            return;
-        for (int id : line.ids)
-            add_an_to_entry(e, id);
-    }
-    if (highest > max_pan_id)
-        max_pan_id = highest;
+    if (filename)
+        readLog(filename);
 }
 
 int ve_setup_pan_list() {
@@ -255,7 +290,8 @@
     ve_init_pan();
     std::string dir = panDirectory();
     cached_global_pan_fname = dir + "\\LOG";
-    ve_read_pan_file(cached_global_pan_fname.c_str());
+    // A missing log cannot be read either, but then there is nothing to keep.
+    logUnread = !readLog(cached_global_pan_fname.c_str()) && holdsText(cached_global_pan_fname);
     raiseAboveFiles(dir);
     return 1;
 }
@@ -273,8 +309,21 @@
     // The close stands before ok in the condition, so the file is closed even when writing has
     // already failed.
     ok = _lclose(h) == 0 && ok;
-    if (ok && platform::ReplaceFile(fresh.c_str(), cached_global_pan_fname.c_str()))
+    // An unread log holds addresses and ids that the table lacks, so it is kept under another
+    // name. It moves only now that the new log is complete; when it cannot move, the write fails.
+    std::string aside;
+    if (ok && logUnread && holdsText(cached_global_pan_fname)) {
+        aside = moveLogAside(cached_global_pan_fname);
+        ok = !aside.empty();
+    }
+    if (ok && platform::ReplaceFile(fresh.c_str(), cached_global_pan_fname.c_str())) {
+        // The log now comes from the table, so later writes may replace it.
+        logUnread = false;
         return 1;
+    }
+    // The new log did not take the place, so the old one goes back to it.
+    if (!aside.empty())
+        platform::ReplaceFile(aside.c_str(), cached_global_pan_fname.c_str());
     removeFile(fresh);
     return 0;
 }
@@ -397,6 +446,7 @@
     }
     max_pan_id = 0;
     cached_global_pan_fname.clear();
+    logUnread = false;
     // The next use then reads the settings, the log and the directory again.
     setUp = false;
 }
